The render command-line tests clean up after themselves only when they run to their last line. A test that stops early leaves its files in the temporary folder, and the catalogue test never removes the chart that it expects not to exist. The bad-option cases ask for `x.png` or `chart.bmp` in the working directory, so an option wrongly accepted drops a file there, and no check looks for it. Every test that takes a temporary path should leave nothing of it behind, pass or fail, and each refused command should be shown to write no file.

`TempFile` only builds a name. It joins the temporary folder with `celes-render-`, the process id and the name that the caller gives, and it returns that path without remembering it. Everything that happens to the path later, including its removal, is left to the test that asked for it.

In three tests, removals sit at the end of the test body. The settings test ends with `fs::remove(out)` and `fs::remove_all(home)`, and two others end with `fs::remove_all(dir)`. A fatal googletest assertion returns from the test body, and an exception from a filesystem call leaves it too. Either way the trailing lines do not run, so the files stay exactly when something has gone wrong.

The catalogue test has a gap even when it runs to the end. It checks `EXPECT_FALSE(fs::exists(out))` and then removes only `dir`. If the program did write a chart, the expectation would fail, the test would carry on, and the chart would stay in the temporary folder because nothing removes `out`.

Leftovers can also disturb a later run. The process id is the only part of the path that separates runs, and process ids are reused, quickly so in a small container. A test that creates a link or copies a file without overwriting would then throw because the target already exists, and the failure would say nothing about the program.

The bad-option cases have a different form of the same fault. Their arguments contain `-o x.png` or `-o chart.bmp`, which are relative names, so they point into whatever directory the test runs in. The loop checks the exit status and the message, but never whether a file appeared. A program that printed the right message and still wrote the chart would pass and leave the file behind.

For the temporary paths, I want a single place that owns the cleanup. `TempFile` will create one folder per process, `celes-render-` plus the process id, and return names inside it. It remembers the folder in `scratchDir`. A listener, `ScratchCleaner`, removes that folder in `OnTestEnd`, which googletest calls after a test whether its body finished, returned at a fatal assertion or threw an exception that googletest caught.

The obvious alternative is an owning object that deletes its path in the destructor. It would work, but each test would have to hold that object instead of an `fs::path`. If it also converted to `fs::path`, the existing form `const fs::path out = TempFile(...)` would compile and delete the path at once. Keeping `TempFile` as a function that returns `fs::path` avoids that trap and leaves the callers as they are.

A global test environment is another candidate, but its teardown belongs to the whole program and not to one test. With repeated runs, a folder left by one round could then meet the next round. Cleaning at the end of each test means that the next test to call `TempFile` gets a new folder, so I prefer the listener. It is appended during static initialisation, so no `main` has to change, and googletest takes ownership of the object.

The folder is made on the first call of `TempFile` within a test, when `scratchDir` is empty. Before creating it, the function removes anything already at that path, which covers a run that was killed and whose process id has come round again. A test that never calls `TempFile` leaves `scratchDir` empty, and the listener returns without touching the disk. That matters if the same test program also holds tests from other files.

The removal in the listener takes a `std::error_code`, because an exception thrown from a listener would not be tied to any test body. If the removal fails, the listener prints the folder and the reason to stderr, and then clears `scratchDir` so that the next test starts afresh. `fs::remove_all` deletes a symbolic link itself and does not follow it, so a link inside the folder cannot lead the cleanup elsewhere.

Take process id 4711 and the name `plain.png`. At present the path is `celes-render-4711-plain.png` directly in the temporary folder, and it goes away only if `fs::remove(out)` is reached. With the new code it is `celes-render-4711/plain.png`, and it goes away with its folder at the end of the test. The trailing removals in the settings, write-failure and catalogue tests then have no work left, so they can go. Removals that other tests make earlier do no harm, since the listener accepts a folder with anything or nothing in it.

In the table of bad options, I separate the output name from the other arguments. Each case gets an `output` member, which is null for `--mode zenith`, because that case is about the missing `-o`. The loop appends `-o` with a path inside a folder named `refused`, so an accepted option writes where the cleanup reaches it. The messages and statuses in the table stay the same, including status 1 for the missing data folder.

For `--size 10x10`, the present loop runs the command with `-o x.png` and looks for status 2 and `bad size`. If the program gave both and also wrote the picture, the case would pass. The new loop makes the same two checks and then requires `refused` to be empty, so that picture fails the case. I use `fs::is_empty` on the folder and not `fs::exists` on the one name, because it also catches a partly written file under another name, and it works for the case without an output.

The `refused` folder is created and removed inside the loop. If one case leaves a file, only that case fails, and the ones after it are judged on their own. The folder name also has to stay clear of the expected messages: the program may repeat the output path in its error, and a name containing `lat` would satisfy the `--lat 95` case by accident. The new emptiness check should hold today, because a command refused for its options or its data folder has no chart to write, and it is the check that pins the behaviour down.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +34,41 @@
     return r;
 }
 
+// The folder that holds what the running test writes; empty until the test asks for a path.
+fs::path scratchDir;
+
+// A path in the running test's folder. The folder is new for each test: what a killed run with the
+// same process id left there is removed first.
 fs::path TempFile(const std::string& name) {
-    return fs::temp_directory_path() / ("celes-render-" + std::to_string(getpid()) + "-" + name);
-}
+    if (scratchDir.empty()) {
+        const fs::path dir =
+            fs::temp_directory_path() / ("celes-render-" + std::to_string(getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        scratchDir = dir;
+    }
+    return scratchDir / name;
+}
+
+// Removes the folder when a test ends, also when a failed ASSERT or an exception ended it early.
+class ScratchCleaner : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        if (scratchDir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(scratchDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove '%s': %s\n", scratchDir.string().c_str(),
+                         ec.message().c_str());
+        }
+        scratchDir.clear();
+    }
+};
+
+// Added before main runs; googletest owns the listener.
+[[maybe_unused]] const bool cleanerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchCleaner);
+    return true;
+}();
 
 // Pixels whose channels differ by more than 48 from the golden, and the mean channel difference.
 // Other font versions anti-alias text differently; the goldens are made with the fonts build.sh
@@ -138,31 +171,38 @@
     const QImage image(QString::fromStdString(out.string()));
     // The frame outside the disc keeps its default colour (175, 159, 63), not a red one.
     EXPECT_EQ(image.pixelColor(2, 300), QColor(175, 159, 63));
-    fs::remove(out);
-    fs::remove_all(home);
 }
 
 TEST(RenderCli, BadOptionsAreRefusedWithAMessage) {
     const struct {
         const char* args;
+        const char* output;  // the file name for -o; null for a command without -o
         const char* message;
         int status = 2;
     } cases[] = {
-        {"--mode sideways -o x.png", "unknown mode"},
-        {"--size 10x10 -o x.png", "bad size"},
-        {"--size 300 -o x.png", "bad size"},
-        {"--grid polar -o x.png", "bad grid"},
-        {"--zoom 5 -o x.png", "--zoom"},
-        {"--mode zenith", "no output file"},
-        {"-o chart.bmp", ".jpg or .png"},
-        {"--frobnicate -o x.png", "unknown option"},
-        {"--lat 95 -o x.png", "lat"},
-        {"--data /nonexistent/folder -o x.png", "/nonexistent/folder/celes.dat: cannot read", 1},
+        {"--mode sideways", "x.png", "unknown mode"},
+        {"--size 10x10", "x.png", "bad size"},
+        {"--size 300", "x.png", "bad size"},
+        {"--grid polar", "x.png", "bad grid"},
+        {"--zoom 5", "x.png", "--zoom"},
+        {"--mode zenith", nullptr, "no output file"},
+        {"", "chart.bmp", ".jpg or .png"},
+        {"--frobnicate", "x.png", "unknown option"},
+        {"--lat 95", "x.png", "lat"},
+        {"--data /nonexistent/folder", "x.png", "/nonexistent/folder/celes.dat: cannot read", 1},
     };
+    // The program may repeat the output path, so the folder's name holds none of the messages.
+    const fs::path dir = TempFile("refused");
     for (const auto& c : cases) {
-        const RenderRun r = Render(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
+        // A new folder for each case, so that a stray file fails only the case that wrote it.
+        fs::create_directories(dir);
+        std::string args = c.args;
+        if (c.output) args += " -o '" + (dir / c.output).string() + "'";
+        const RenderRun r = Render(args);
+        EXPECT_EQ(r.status, c.status) << args;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << args << ": " << r.output;
+        EXPECT_TRUE(fs::is_empty(dir)) << args << ": refused, but a file was written";
+        fs::remove_all(dir);
     }
 }
 
@@ -197,7 +237,6 @@
     std::string head(8, '\0');
     f.read(head.data(), 8);
     EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
-    fs::remove_all(dir);
 }
 
 // A data folder whose catalogue gives no star is an error naming the file, not an empty chart.
@@ -211,7 +250,6 @@
     EXPECT_NE(r.output.find((dir / "celes.dat").string() + ": no usable record"), std::string::npos)
         << r.output;
     EXPECT_FALSE(fs::exists(out));
-    fs::remove_all(dir);
 }
 
 }  // namespace
